The SystemInformation test sets the USER environment variable to "tester" and leaves it that way, so whatever runs later in the same process sees a user that the test invented. After the test, USER should be as it was before: its earlier value, or absent if it was not set. The test should check this itself, and its existing expectations should still hold.

The SystemInformation test calls qputenv("USER", "tester") so that the expected user name does not depend on the account running it. The assignment is needed, but nothing undoes it. The environment belongs to the process and not to the CommonApplication object, so destroying that object does not bring the old value back. Any test that runs afterwards in the same process and reads USER gets "tester", and a child process started from there would normally inherit it too. The outcome of such a test would then depend on whether SystemInformation ran first.

Suppose the process starts with USER set to "builder". Under the present lines, getUserName() gives "tester" as expected, but qgetenv("USER") still gives "tester" when the test is over. With the new lines, getUserName() gives the same "tester", while qgetenv("USER") gives "builder" again as soon as the system information has been gathered. If USER is not set at the start, as can happen in a bare container, the present lines leave a variable behind that never existed. The new lines remove it again.

The simplest repair would be a second qputenv at the end of the test body. That call is skipped if the body is left early, for instance through an exception or a fatal assertion that somebody adds later. A small guard object whose destructor does the restoring covers those exits as well. A test fixture with a teardown step would also work, but it would put the restoring far from the one call that needs it, and only this test changes the variable here. The guard is not copyable, because a second copy would restore the variable twice, and possibly at the wrong moment.

The guard has to remember more than the old bytes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the value alone cannot tell the two apart. I therefore record qEnvironmentVariableIsSet before the assignment and choose between qputenv and qunsetenv from that flag. The members are initialised before the constructor body runs, so both readings are taken before the new value is written.

In the test, the guard lives in an inner block around initializeSystemInfo(), which is the only call that needs the invented name. getUserName() returns a stored member, so checking it after the block is safe and still expects "tester". Because the block ends inside the test, the test can also compare the state of USER with what it recorded at the start, both whether the variable is set and what it contains. Those two checks pin the restoring for whichever state the process starts in. The expectations on the host name and the port do not involve USER and need no change.

@@ -32,6 +32,33 @@
         QCoreApplication::setOrganizationDomain(QString());
         QCoreApplication::setApplicationVersion(QString());
     }
+};
+
+// Sets an environment variable while it lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty _previous does not tell an empty variable from an unset one.
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
 };
 
 std::unique_ptr<CommonApplication, ApplicationDeleter> makeApplication()
@@ -104,10 +131,17 @@
 TEST(CommonApplication, SystemInformation)
 {
     auto application = makeApplication();
-    // USER is set before the information is gathered, so the expected name does not depend on the
-    // account running the test.
-    qputenv("USER", "tester");
-    application->initializeSystemInfo();
+    const bool userWasSet = qEnvironmentVariableIsSet("USER");
+    const QByteArray previousUser = qgetenv("USER");
+    {
+        // USER is set before the information is gathered, so the expected name does not depend on
+        // the account running the test.
+        const ScopedEnvironmentVariable user("USER", "tester");
+        application->initializeSystemInfo();
+    }
+    // The environment belongs to the whole process, so later tests must find USER as it was.
+    EXPECT_EQ(qEnvironmentVariableIsSet("USER"), userWasSet);
+    EXPECT_EQ(qgetenv("USER"), previousUser);
     EXPECT_EQ(application->getUserName(), "tester");
     EXPECT_FALSE(application->getHostName().isEmpty());
     EXPECT_EQ(application->getPort(), 8012);
